The folder listing test promises growing snapshots in order, yet of the snapshots that arrive while the huge folder is being read it looks only at how many different sizes appear. A partial list that is out of order, or that loses entries shown a moment earlier, would pass, although the save dialog can show exactly such a list. Please have the tests check that the snapshots they see during that reading are ordered folders first and keep what came before. They should also check that a snapshot a reader holds stays intact when another folder is read and the listing is cleared.

The fixture's waitUntilRead() polls getEntries() about once per millisecond while isStillLoading() is true, but it keeps only the size of each list. The entries behind that size are dropped at once. The huge folder test then asks for more than two recorded sizes and checks names in the list it fetches after reading has ended. So the test name speaks of growing snapshots in natural order, while the partial ones are only counted.

Two kinds of fault pass through that gap. Suppose one partial list holds take-10.mid before take-2.mid and the final merge happens to put them right. Today that list adds one number to sizes and the test passes. Or suppose the recorded sizes are 0, 400, 300 and then the full 10003. That is four values, which is more than two, so the test passes again, although 100 entries vanished from the list in the middle of reading. The sizes are not even compared with each other.

FolderListing promises more than this. Its readers get immutable snapshots, folders first and then in natural name order, which grow while the folder is read. The simplest way to test that is to have waitUntilRead() return the snapshots themselves. getEntries() already hands out a shared_ptr to const entries, so keeping one is cheap for the poll. I keep the present rule of recording a snapshot when its size differs from the last one recorded, plus the final one after the loop. The check for more than two therefore means the same as before.

I could check the order inside the polling loop instead, but that is the wrong place. A pass over thousands of names between two polls would slow the polling, and the test could then miss snapshots and fail its own count. Collecting first and checking after reading ends leaves the loop light. It also means that early snapshots are inspected after later ones have been published, so a list altered in place has a chance to show up. The price is memory for the lists kept, which should stay modest because juce::String shares its text between copies.

For the order I want one comparison that states the rule: a folder comes before a file, and otherwise compareNatural() decides. With it, std::is_sorted rejects the list that has take-10.mid before take-2.mid. Comparing sizes alone would not be enough for growth, because a list can get longer and still lose an entry. std::includes, given the same comparison, asks whether every entry of the earlier snapshot is still in the later one. It rejects the step from 400 to 300 entries, and it also rejects a longer list in which one name was dropped. It needs sorted ranges, so the order has to be asserted first for each snapshot.

The edge cases are harmless. The first snapshot may well be empty, and an empty list is sorted and contained in any other. The last two recorded snapshots may be the same list, when reading ends just after a poll, and a list includes itself. Both algorithms come from the algorithm header, which I include directly rather than rely on another header to bring it in.

Holding a snapshot across a change of folder deserves its own small case, because a reader such as the dialog can still have the old list in hand when the user moves on. Two scratch folders are enough. I read one with one.mid and two.mid, keep its entries, read a second one with three.mid, and then clear the listing. The listing must show three.mid and afterwards be empty, while the held list still has its two names in order. Small folders keep this case independent of how reading is divided into slices.

What I leave out is the change message that announces each snapshot. Testing it would need a running message loop, which this polling fixture does not drive, and it is a separate promise from the contents of the lists. The existing assertions on the final list stay as they are, since they pin concrete names such as archive and Drafts at the top, which a general order check does not.

@@ -7,6 +7,8 @@
 #include "tests/support/TestTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,25 +44,36 @@
     ListingFixture() { thread.startThread(); }
     ~ListingFixture() override { thread.stopThread (2000); }
 
-    // Polls the published snapshots until reading ends; returns the distinct sizes seen.
-    std::vector<size_t> waitUntilRead()
+    using Snapshot = std::shared_ptr<const FolderListing::Entries>;
+
+    // The order every snapshot promises: folders first, then natural name order.
+    static bool comesBefore (const FolderListing::Entry& first, const FolderListing::Entry& second)
     {
-        std::vector<size_t> sizes;
+        if (first.isFolder != second.isFolder)
+            return first.isFolder;
+
+        return first.name.compareNatural (second.name) < 0;
+    }
+
+    // Polls until reading ends; returns the snapshots seen at each change of size, then the last.
+    std::vector<Snapshot> waitUntilRead()
+    {
+        std::vector<Snapshot> seen;
         const auto giveUp =
             juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (velmoran::test::waitLimitMs (15000));
 
         while (listing.isStillLoading() && juce::Time::getMillisecondCounter() < giveUp)
         {
-            const auto size = listing.getEntries()->size();
+            const auto entries = listing.getEntries();
 
-            if (sizes.empty() || sizes.back() != size)
-                sizes.push_back (size);
+            if (seen.empty() || seen.back()->size() != entries->size())
+                seen.push_back (entries);
 
             juce::Thread::sleep (1);
         }
 
-        sizes.push_back (listing.getEntries()->size());
-        return sizes;
+        seen.push_back (listing.getEntries());
+        return seen;
     }
 
     juce::TimeSliceThread thread{"MIDI export folders"};
@@ -71,12 +84,22 @@
 TEST_F (ListingFixture, AHugeFolderArrivesInGrowingSnapshotsFoldersFirstInNaturalOrder)
 {
     listing.setFolder (hugeFolder());
-    const auto sizes = waitUntilRead();
+    const auto seen = waitUntilRead();
 
     ASSERT_FALSE (listing.isStillLoading());
     const auto entries = listing.getEntries();
     ASSERT_EQ (entries->size(), static_cast<size_t> (kHugeFolderFiles + 3));
-    EXPECT_GT (sizes.size(), 2u) << "the list is published while the folder is still being read";
+    EXPECT_GT (seen.size(), 2u) << "the list is published while the folder is still being read";
+
+    // The partial lists are in order too, and each keeps everything the one before it showed.
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const auto& now = *seen[i];
+        const auto& before = *seen[i > 0 ? i - 1 : 0];
+        ASSERT_TRUE (std::is_sorted (now.begin(), now.end(), comesBefore)) << "snapshot " << i;
+        ASSERT_TRUE (std::includes (now.begin(), now.end(), before.begin(), before.end(), comesBefore))
+            << "snapshot " << i;
+    }
 
     EXPECT_EQ ((*entries)[0].name, "archive");
     EXPECT_EQ ((*entries)[1].name, "Drafts");
@@ -97,6 +120,31 @@
     const auto withHidden = listing.getEntries();
     EXPECT_EQ (withHidden->size(), static_cast<size_t> (kHugeFolderFiles + 5));
     EXPECT_EQ ((*withHidden)[0].name, ".git");
+}
+
+TEST_F (ListingFixture, AHeldSnapshotIsUntouchedByTheNextFolderAndByClearing)
+{
+    const auto first = velmoran::test::makeScratchFolder ("first");
+    first.getChildFile ("one.mid").create();
+    first.getChildFile ("two.mid").create();
+    const auto second = velmoran::test::makeScratchFolder ("second");
+    second.getChildFile ("three.mid").create();
+
+    listing.setFolder (first);
+    waitUntilRead();
+    const auto held = listing.getEntries();
+
+    listing.setFolder (second);
+    waitUntilRead();
+    ASSERT_EQ (listing.getEntries()->size(), 1u);
+    EXPECT_EQ (listing.getEntries()->front().name, "three.mid");
+
+    listing.clear();
+    EXPECT_TRUE (listing.getEntries()->empty());
+
+    ASSERT_EQ (held->size(), 2u);
+    EXPECT_EQ ((*held)[0].name, "one.mid");
+    EXPECT_EQ ((*held)[1].name, "two.mid");
 }
 
 TEST_F (ListingFixture, StoppingInTheMiddleOfAHugeFolderIsPromptAndNeedsNoForce)
